The path fuzz target only ever calls RemoveLastComponent and SplitComponents with "/", so nothing here holds them to their documented rules for the separator a caller passes. An implementation that ignored its separator argument would pass. I want both checked against the model with other single-unit separators that the input chooses, non-ASCII ones included, while existing inputs keep giving the same path and name. A null separator and a null array pointer should be shown to fail, and a few written-out examples should be checked on every run.

RemoveLastComponent and SplitComponents exist so that a caller can name a separator, yet this target passes them the literal "/" everywhere. In CheckPath the result in `general` is compared with the same `parent` that PathRemoveLastComponent has just been held to, and `split` is compared with the same `expected` list as `parts`. That shows the general forms agree with the path forms. It says nothing about the argument that makes them general.

The gap is easy to make concrete. An implementation that dropped its separator argument and always searched for "/" would satisfy each of those comparisons. So would one that found the caller's separator correctly but put a literal "/" into the list as the first element. The second mistake is the more plausible one, since the two families of operations probably share code.

The cause lies in the model as much as in the calls. ModelRemoveLast compares with `u'/'` through EndsWithSlash and rfind, and ModelComponents has "/" built into its first comparison, its leading element and its find loop. As it stands there is no expected value to compare with for any other separator, so adding calls alone would not help.

I could write a second pair of models for the general case, but two copies of the same rules can drift apart, and the header describes the general forms as the path forms with another separator in place of "/". Giving the two existing models a `sep` parameter states exactly that. EndsWithSlash stays as a thin wrapper over a new EndsWith, so the path-only code that uses it still reads the same way.

Take the path "/a.b". With "/", the present checks expect the parent "/" and the components "/" and "a.b", and they stop there. With "." as the separator the model gives the parent "/a" and the components "/a" and "b". An implementation that ignores its argument returns "/" and the wrong list, and now it fails at the first comparison.

A second example shows the less obvious shapes. For "a::b:" with ":", one trailing separator goes first, which leaves "a::b". The last ":" is at index 2, so the parent is "a:" and keeps its own trailing separator. The components are "a", an empty text and "b". Nothing at present asks the library for that answer with ":", although the same shape with "/" is reachable.

I limit the separators to a single UTF-16 unit. The header says that the leading and trailing rules count one unit whatever the separator's length, so for longer separators a plain substitution for "/" no longer describes the result. With one unit the substitution is exact, and every expectation follows from rules the target already relies on.

The library takes the separator as zero-terminated UTF-8, which excludes some units. A zero unit would end the text at once, a lone surrogate has no UTF-8 form, and U+FEFF is the byte-order mark, which the string constructor documents as dropped. CanSeparate refuses these three cases. MakeSeparator then encodes the unit in one, two or three bytes by hand, so the bytes handed over do not come from the library being tested.

The choice of separator has to come from the input without disturbing what saved inputs mean. Make reads the two lowest bits of the mode for the path, and the name gets `mode >> 2`, of which it again reads two bits. The four high bits are therefore free. Picking from `mode >> 4` leaves the path, the name and the split of any existing input unchanged.

Half of those sixteen values select from a small table that overlaps the rich alphabet in ".", "a", "b", ":" and U+00E9. The other half take a unit from the path itself, at positions running from its first unit to its last. This matters for raw UTF-16 input, where a fixed separator would seldom occur in the text. Taking the first or last unit also produces leading and trailing separators directly. When the path is empty or the unit cannot be a separator, the table is used instead.

The general checks move into one function, CheckSeparator, which CheckPath calls once with "/" and once with the picked separator. The "/" comparisons are thus kept. Besides the model list, the function joins the library's pieces again and expects the original text, with the one dropped trailing separator put back. For "::" the pieces are ":" and an empty text. They join to ":", and the restored separator gives "::". For ":" alone nothing was dropped, which is why the length must be above 1 before one is added.

Since I am rewriting the model, I also want something fixed that does not depend on it. A short table gives texts with their parent and components written out, including "/" with the separator ":", where removal fails with an empty result and the split gives "/" alone. Each entry checks the model against the literals and then the library against the model. It runs at the first call of the entry point, ahead of the size test, so even an input too short to use exercises it.

The header also states that the general forms fail for a null separator and that both splits fail for a null array pointer. These answers do not depend on the text, so one small check runs for every usable input before the null-text route branches off. RemoveLastComponent must leave the sentinel in place, as the header's rule for failures says. The null-text route gains the picked separator too, because refusing a null text should not depend on which separator comes with it.

What the target must pin down afterwards is simple to state. For any one-unit separator with a UTF-8 form, removal and splitting give exactly what the "/" rules give with that unit substituted, and reading the path this way leaves its own text as it was. The extra cost is one more removal and one more split per input, plus some model work, on inputs that are capped at 4096 bytes.

@@ -5,7 +5,9 @@
 // "/" and "." so that the interesting shapes come often), then splits into a path and a name.
 // Every operation must agree exactly with the model written below from the documented rules,
 // leave its output untouched when it fails on a null text, and agree with its general form
-// (RemoveLastComponent, SplitComponents) called with "/".
+// (RemoveLastComponent, SplitComponents) called with "/". The general forms are held to the same
+// model with a second separator as well, which the input picks: any single UTF-16 unit that can
+// be handed over as zero-terminated UTF-8.
 #include "FuzzInput.h"
 
 #include <VarnUtilityLib/CUArray.h>
@@ -70,8 +72,55 @@
     }
 }
 
+// ---- separators ---------------------------------------------------------------------------------
+
+// One separator in both of its forms: the unit the model works with and the bytes the library takes.
+struct Separator {
+    char16_t unit;
+    std::string utf8;
+};
+
+// A zero unit would end the separator's text, U+FEFF would be dropped from it as a byte-order mark,
+// and a surrogate alone has no UTF-8 form.
+bool CanSeparate(char16_t unit) {
+    return unit != 0 && unit != 0xFEFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// Encodes by hand, so that the separator does not depend on the library's own conversion.
+Separator MakeSeparator(char16_t unit) {
+    std::string utf8;
+    if (unit < 0x80) {
+        utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return {unit, utf8};
+}
+
+// choice is 0..15. The lower half picks from a table; the upper half takes a unit of the path, from
+// its first (8) to its last (15), so that the separator does occur in texts of any alphabet.
+Separator PickSeparator(std::uint8_t choice, Units const& p) {
+    static char16_t const common[] = {u'.', u'a', u'b', u':', u' ', u'-', 0xE9, 0x20AC};
+    if (choice >= 8 && !p.empty()) {
+        char16_t const unit = p[(p.size() - 1) * (choice - 8u) / 7];
+        if (CanSeparate(unit)) {
+            return MakeSeparator(unit);
+        }
+    }
+    return MakeSeparator(common[choice % 8]);
+}
+
+bool EndsWith(Units const& p, char16_t sep) {
+    return !p.empty() && p.back() == sep;
+}
+
 bool EndsWithSlash(Units const& p) {
-    return !p.empty() && p.back() == u'/';
+    return EndsWith(p, u'/');
 }
 
 // ---- the model ----------------------------------------------------------------------------------
@@ -81,19 +130,19 @@
     return EndsWithSlash(p) ? p + name : p + u'/' + name;
 }
 
-// Success and result; the result is empty together with a failure when there is no "/".
-std::pair<bool, Units> ModelRemoveLast(Units const& p) {
-    // "/" removes to itself; otherwise one trailing "/" is dropped before the last "/" is sought.
-    // "a/b/" gives "a", "/a" gives "/" (a slash at index 0 keeps the root), and "a/" or "abc" fail
-    // with an empty result.
+// Success and result; the result is empty together with a failure when no separator is found.
+std::pair<bool, Units> ModelRemoveLast(Units const& p, char16_t sep) {
+    // A lone separator removes to itself; otherwise one trailing separator is dropped before the
+    // last one is sought. With "/", "a/b/" gives "a", "/a" gives "/" (a separator at index 0 is
+    // kept as the root), and "a/" or "abc" fail with an empty result.
     Units work = p;
-    if (EndsWithSlash(p)) {
+    if (EndsWith(p, sep)) {
         if (p.size() == 1) {
             return {true, p};
         }
         work.pop_back();
     }
-    std::size_t at = work.rfind(u'/');
+    std::size_t at = work.rfind(sep);
     if (at == Units::npos) {
         return {false, Units()};
     }
@@ -155,34 +204,48 @@
     return work.substr(at + 1);
 }
 
-std::vector<Units> ModelComponents(Units const& p) {
-    // "/" and the empty path each give a one-element list holding themselves.
-    if (p == u"/") {
-        return {p};
-    }
-    if (p.empty()) {
+std::vector<Units> ModelComponents(Units const& p, char16_t sep) {
+    // A lone separator and the empty path each give a one-element list holding themselves.
+    Units const lone(1, sep);
+    if (p == lone || p.empty()) {
         return {p};
     }
     std::vector<Units> out;
     Units work = p;
-    // A leading "/" becomes its own "/" element, and one trailing "/" is ignored. Inner runs of
-    // "/" give empty elements: "/a//b/" gives "/", "a", "", "b", and "//" gives "/", "".
-    if (work[0] == u'/') {
-        out.push_back(u"/");
+    // A leading separator becomes an element of its own, and one trailing separator is ignored.
+    // Inner runs give empty elements. With "/", "/a//b/" gives "/", "a", "", "b", and "//" gives
+    // "/", "".
+    if (work[0] == sep) {
+        out.push_back(lone);
         work.erase(0, 1);
     }
-    if (EndsWithSlash(work)) {
+    if (EndsWith(work, sep)) {
         work.pop_back();
     }
     std::size_t start = 0;
     for (;;) {
-        std::size_t at = work.find(u'/', start);
+        std::size_t at = work.find(sep, start);
         if (at == Units::npos) {
             out.push_back(work.substr(start));
             break;
         }
         out.push_back(work.substr(start, at - start));
         start = at + 1;
+    }
+    return out;
+}
+
+// Puts components together again. The element of a leading separator is followed directly by the
+// next one; between all others one separator is set. A dropped trailing separator is not restored.
+Units JoinPieces(std::vector<Units> const& pieces, char16_t sep) {
+    bool const leading = !pieces.empty() && pieces.front() == Units(1, sep);
+    std::size_t const first = leading ? 1 : 0;
+    Units out = leading ? pieces.front() : Units();
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (i > first) {
+            out += sep;
+        }
+        out += pieces[i];
     }
     return out;
 }
@@ -222,7 +285,76 @@
     }
 }
 
-void CheckNullPath(CUStringMac& path, CUStringMac& name) {
+// The general forms on a path with text must follow the model for the separator they are given.
+void CheckSeparator(CUStringMac& path, Units const& p, Separator const& sep) {
+    auto [removes, parent] = ModelRemoveLast(p, sep.unit);
+    CUStringMac out = Sentinel();
+    CHECK((path.RemoveLastComponent(out, sep.utf8.c_str()) == kCUStatusSuccess) == removes);
+    // As for the path form, a removal that finds no separator leaves an empty text.
+    CHECK(UnitsOf(out) == parent);
+
+    CUSharedPtr<CUArray> parts;
+    CHECK(path.SplitComponents(&parts, sep.utf8.c_str()) == kCUStatusSuccess);
+    std::vector<Units> pieces = Elements(parts);
+    CHECK(pieces == ModelComponents(p, sep.unit));
+
+    // No unit is lost or made up: joined again, the pieces give the path back, once the trailing
+    // separator that the split drops is restored. A lone separator drops nothing.
+    Units joined = JoinPieces(pieces, sep.unit);
+    if (EndsWith(p, sep.unit) && p.size() > 1) {
+        joined += sep.unit;
+    }
+    CHECK(joined == p);
+    // Both calls only read the path.
+    CHECK(UnitsOf(path) == p);
+}
+
+// A text with its answers written out, so that the model itself is held to something fixed.
+struct Example {
+    Units text;
+    char16_t separator;
+    bool removes;
+    Units parent;
+    std::vector<Units> pieces;
+};
+
+void CheckExamples() {
+    std::vector<Example> const examples = {
+        {u"a:b", u':', true, u"a", {u"a", u"b"}},
+        {u":a", u':', true, u":", {u":", u"a"}},
+        {u":", u':', true, u":", {u":"}},
+        {u"::", u':', true, u":", {u":", u""}},
+        {u"a::b:", u':', true, u"a:", {u"a", u"", u"b"}},
+        {u"a:", u':', false, u"", {u"a"}},
+        // "/" is an ordinary unit for any other separator.
+        {u"/a:b/c", u':', true, u"/a", {u"/a", u"b/c"}},
+        {u"/", u':', false, u"", {u"/"}},
+        // Three bytes of UTF-8, but one unit of text.
+        {u"1\u20AC2", 0x20AC, true, u"1", {u"1", u"2"}},
+    };
+    for (Example const& example : examples) {
+        std::vector<unsigned short> units(example.text.begin(), example.text.end());
+        CUStringMac text(units.data(), static_cast<unsigned int>(units.size() * 2));
+        CHECK(UnitsOf(text) == example.text);
+        std::pair<bool, Units> removed = ModelRemoveLast(example.text, example.separator);
+        CHECK(removed.first == example.removes && removed.second == example.parent);
+        CHECK(ModelComponents(example.text, example.separator) == example.pieces);
+        CheckSeparator(text, example.text, MakeSeparator(example.separator));
+    }
+}
+
+// A null separator and a null array pointer are refused, whether or not the path has a text.
+void CheckRefusedArguments(CUStringMac& path) {
+    CUStringMac out = Sentinel();
+    CHECK(path.RemoveLastComponent(out, nullptr) == kCUStatusFailure);
+    CheckUntouched(out);
+    CUSharedPtr<CUArray> parts;
+    CHECK(path.SplitComponents(&parts, nullptr) == kCUStatusFailure && !parts);
+    CHECK(path.SplitComponents(nullptr, "/") == kCUStatusFailure);
+    CHECK(path.PathComponents(nullptr) == kCUStatusFailure);
+}
+
+void CheckNullPath(CUStringMac& path, CUStringMac& name, Separator const& sep) {
     CUStringMac out = Sentinel();
     CHECK(path.PathAppend(name, out) == kCUStatusFailure);
     CheckUntouched(out);
@@ -242,9 +374,13 @@
     // A failing split must also leave the array pointer null.
     CHECK(path.PathComponents(&parts) == kCUStatusFailure && !parts);
     CHECK(path.SplitComponents(&parts, "/") == kCUStatusFailure && !parts);
-}
-
-void CheckPath(CUStringMac& path, Units const& p, CUStringMac& name) {
+    // The separator makes no difference to the refusal.
+    CHECK(path.RemoveLastComponent(out, sep.utf8.c_str()) == kCUStatusFailure);
+    CheckUntouched(out);
+    CHECK(path.SplitComponents(&parts, sep.utf8.c_str()) == kCUStatusFailure && !parts);
+}
+
+void CheckPath(CUStringMac& path, Units const& p, CUStringMac& name, Separator const& sep) {
     std::optional<Units> n = UnitsOf(name);
 
     CUStringMac out = Sentinel();
@@ -275,15 +411,12 @@
         CHECK(UnitsOf(back) == parent);
     }
 
-    auto [removes, parent] = ModelRemoveLast(p);
+    auto [removes, parent] = ModelRemoveLast(p, u'/');
     out = Sentinel();
     CHECK((path.PathRemoveLastComponent(out) == kCUStatusSuccess) == removes);
     // When removal fails on a real text, the output must hold an empty text rather than keep the
     // sentinel, since the model gives an empty result.
     CHECK(UnitsOf(out) == parent);
-    CUStringMac general = Sentinel();
-    CHECK((path.RemoveLastComponent(general, "/") == kCUStatusSuccess) == removes);
-    CHECK(UnitsOf(general) == parent);
 
     out = Sentinel();
     CheckOne(ModelFileName(p), path.PathGetFileName(out), out);
@@ -294,14 +427,14 @@
     out = Sentinel();
     CheckOne(ModelLastComponent(p), path.PathGetLastComponent(out), out);
 
-    // The specific and general forms must both match the same model list.
-    std::vector<Units> expected = ModelComponents(p);
     CUSharedPtr<CUArray> parts;
     CHECK(path.PathComponents(&parts) == kCUStatusSuccess);
-    CHECK(Elements(parts) == expected);
-    CUSharedPtr<CUArray> split;
-    CHECK(path.SplitComponents(&split, "/") == kCUStatusSuccess);
-    CHECK(Elements(split) == expected);
+    CHECK(Elements(parts) == ModelComponents(p, u'/'));
+
+    // The general forms must match the same model, first with "/", where they have to agree with
+    // the path forms above, and then with the separator that the input picked.
+    CheckSeparator(path, p, MakeSeparator(u'/'));
+    CheckSeparator(path, p, sep);
 
     // The operations may write into the string itself.
     CUStringMac self = path;
@@ -314,6 +447,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    // The written-out examples do not depend on the input, so once per process is enough.
+    static bool examplesChecked = false;
+    if (!examplesChecked) {
+        examplesChecked = true;
+        CheckExamples();
+    }
     // Two bytes are needed for the mode and the split; longer inputs are skipped.
     if (size < 2 || size > 4096) {
         return 0;
@@ -326,12 +465,16 @@
     CUStringMac path = Make(mode, data + 2, split);
     CUStringMac name = Make(mode >> 2, data + 2 + split, rest - split);
     std::optional<Units> p = UnitsOf(path);
+    // The path and the name use the four low bits of the mode; the four high bits pick the
+    // separator.
+    Separator const sep = PickSeparator(mode >> 4, p.value_or(Units()));
+    CheckRefusedArguments(path);
     // A path without text takes a separate route in which every operation must fail and leave its
     // output as it was.
     if (!p) {
-        CheckNullPath(path, name);
+        CheckNullPath(path, name, sep);
         return 0;
     }
-    CheckPath(path, *p, name);
+    CheckPath(path, *p, name, sep);
     return 0;
 }
